rominfo takes only files. Someone who wants to know what a folder of games holds must type every path, because a folder argument is handed to the reader as if it were an image. Let an argument be a folder, on the cartridge or with --local, and report each file directly in it that has a ROM extension. A folder without any should say so in text output. When a file found that way cannot be read, name it under the error. Since such runs can be long, an interrupted read should end the whole command, not just that file.

The loop in runRomInfo treats each argument as exactly one image. It turns the argument into a path, with remotePath for the cartridge or unchanged for --local, and passes that path straight to readRomReport or readLocalRomReport. Nothing between those steps asks what the path names. Both readers are declared for "the file at PATH", so a folder most likely ends in the failure branch, where failWith reports the reason and the loop moves on.

That is an awkward limit for this command in particular. A cartridge or a local collection usually keeps its games in folders, and the questions rominfo answers, such as which boot chip a game needs or whether its check code is valid, are often asked about a whole collection. On this computer a shell can expand a wildcard, but the shell knows nothing of paths on the cartridge, so there the user has to list the folder and type each name.

I want the argument resolved first into the files it stands for, and then each of those files read as today. A small struct, ArgumentFiles, holds the paths and a flag saying whether they came from a folder. The flag matters twice later: an empty list means something only for a folder, and an error about a file the user did not type needs that file's name beside it.

For the cartridge, lookupEntry already distinguishes the cases. It returns false only when the volume cannot be read, and it leaves the entry empty when nothing exists at the path. I treat an empty entry like a plain file and let readRomReport fail on it, so a mistyped path still gets the reader's own message. Using existingEntry instead would replace that message with the missing-entry text, a change nobody needs.

For the listing itself I use listTree with recursion off. RomfsDevice has listing calls of its own, but listTree is described as giving a sorted listing, and it returns a bool, so a failed listing cannot be mistaken for an empty folder. Its depth argument guards against folders that loop on a damaged volume. As I list one level only, 0 is a sensible value.

I considered descending into subfolders and decided against it. Each image is read at least as far as the checked part, and with --md5 it is read whole, so a recursive run on the root could take very long without the user having asked for it. The command also has no option of its own to choose recursion. Only files directly in the folder is a rule that is easy to state and predict.

Inside a folder something has to decide which files are worth reading. Reading every file and dropping those without a header would cost up to a megabyte per unrelated file and would silently hide a broken image. hasRomExtension from romimage.h accepts .z64, .n64 and .v64 in any case, and it needs no read at all. A file that has such a name but no ROM header is still reported as "not a ROM image", which is exactly what someone checking a folder wants to learn. The extension test applies only to folder contents; a file named directly is read whatever it is called.

On this computer QFileInfo::isDir makes the same distinction, and QDir::entryList with QDir::Files and QDir::Name gives the names in order. entryList returns an empty list for a folder that may not be opened, which would look like a folder without games. I therefore check QDir::isReadable first and fail with a message naming the folder. Paths are built with QDir::filePath, so they keep the prefix the user typed.

Take a cartridge folder /roms that holds a.z64, notes.txt and a subfolder old. Today rominfo /roms calls readRomReport once with "/roms", and no report comes from the game inside. With the new code lookupEntry finds a directory, the listing yields three entries, and only /roms/a.z64 passes both the directory test and the extension test. One report is printed with that full path, and in JSON the array holds one object whose path is "/roms/a.z64". For rominfo /roms/a.z64 the list holds that single path, and the report is built from the same call as before.

A folder with no matching file needs a visible answer, because silence with exit status 0 looks like a fault. I print one line through out.line, in the same style as the line for a file that is no image. Output ignores line in JSON mode, so there the folder simply adds nothing to the array. The status stays ExitOk, since nothing failed.

Interrupts need attention once one argument can mean many reads. failWith returns 130 when a signal stopped the command, but the present loop stores that status and continues with the next argument regardless. With three files and an interrupt during the first, it still goes on to the second and third. With a folder of fifty games that would be really annoying. I leave the inner loop when the status equals ExitInterrupted, and the outer loop checks the same value before it takes the next argument. The JSON array is still printed with whatever was gathered, so the output remains a valid document.

Other failures keep the present policy: the status is set, the item is skipped and the rest is still reported. For a file found in a folder I add its path with Output::detail, which writes an indented line under an error. I do not know that every message of the readers names the path, and the user never typed this one. For a directly named file I leave standard error as it is.

The ActionScope already spans the whole loop, so the lookup, the listing and the reads all share one mount and the tables are not read again for each step. One cost is new: a plain cartridge file now gets a lookup before its read, which within that mount should be small. The comments about the mount and the final status speak of files only, so they have to mention folders too. The command's help lives in the command table and probably wants a sentence about folders separately.

Tests should pin down a folder holding a ROM, a text file and a subfolder, on an image and with --local, and expect exactly one report with the full path. They should also cover an empty folder, which gives the new line in text, an empty array in JSON and status 0. A missing path followed by a good one should still report the good one and return 1. A file without a ROM extension should still be read when it is named directly. Finally, a text file renamed to .z64 inside a folder should appear with rom set to false.

@@ -1,14 +1,19 @@
 // rominfo: the game behind ROM images, on the cartridge or (--local) on this computer: the
-// header, the boot chip, the check code and the game database's entry.
+// header, the boot chip, the check code and the game database's entry. A folder stands for the
+// files directly in it that have a ROM extension.
 
 #include "commands.h"
 
 #include "cli.h"
+#include "romimage.h"
 #include "romreport.h"
 #include "target.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <optional>
 
@@ -116,6 +121,60 @@
         out.line(QStringLiteral("  MD5: ") + report.md5);
 }
 
+// The files one argument stands for: the file it names, or the ROM images of the folder it names.
+struct ArgumentFiles {
+    bool inFolder = false;  // the argument is a folder, and PATHS (perhaps empty) were found in it
+    QStringList paths;
+};
+
+// The files that PATH on the cartridge stands for. False, with the reason in ERROR, when the
+// volume cannot be read. A path that does not exist counts as a file: reading it tells the user.
+bool findCartridgeFiles(RomfsDevice &device, const QString &path, ArgumentFiles *files, QString *error)
+{
+    std::optional<RomfsEntry> entry;
+    if (!lookupEntry(device, path, &entry, error))
+        return false;
+    if (!entry || !entry->isDirectory) {
+        files->paths.append(path);
+        return true;
+    }
+    files->inFolder = true;
+    // This folder only: every image takes a long read, so the folders below it are left alone.
+    QList<QPair<QString, QList<RomfsEntry>>> sections;
+    if (!listTree(device, path, false, 0, &sections, error))
+        return false;
+    for (const auto &section : sections) {
+        for (const RomfsEntry &file : section.second) {
+            if (!file.isDirectory && hasRomExtension(file.name.toStdString()))
+                files->paths.append(file.path);
+        }
+    }
+    return true;
+}
+
+// The files that PATH on this computer stands for, as findCartridgeFiles finds them.
+bool findLocalFiles(const QString &path, ArgumentFiles *files, QString *error)
+{
+    if (!QFileInfo(path).isDir()) {
+        files->paths.append(path);
+        return true;
+    }
+    files->inFolder = true;
+    const QDir folder(path);
+    // entryList gives an empty list for a folder it cannot open, which would pass for one
+    // without ROM images.
+    if (!folder.isReadable()) {
+        *error = Cli::tr("Cannot read the folder %1").arg(path);
+        return false;
+    }
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (hasRomExtension(name.toStdString()))
+            files->paths.append(folder.filePath(name));
+    }
+    return true;
+}
+
 } // namespace
 
 int runRomInfo(CommandContext &c)
@@ -125,7 +184,7 @@
     // --local leaves DEVICE null, and every later choice between remote and local goes by this
     // pointer.
     RomfsDevice *device = parser.isSet(QStringLiteral("local")) ? nullptr : &c.target.device();
-    // Every file from one mount.
+    // Every folder and file from one mount.
     std::optional<RomfsDevice::ActionScope> scope;
     // The scope lives until the function returns, so it spans the whole loop; with --local there
     // is no scope.
@@ -142,23 +201,42 @@
     QJsonArray reports;
     int status = ExitOk;
     for (const QString &arg : c.args) {
+        // An interrupt ends the whole run, not only the file that was being read.
+        if (status == ExitInterrupted)
+            break;
         QString error;
         const QString path = device ? remotePath(arg) : arg;
-        RomReport report;
-        // A file that cannot be read sets the exit status and is skipped. The other files are
-        // still reported, so one bad path does not stop the rest.
-        if (!(device ? readRomReport(*device, path, extent, database, &report, &error)
-                     : readLocalRomReport(path, extent, database, &report, &error))) {
+        ArgumentFiles files;
+        // A folder or file that cannot be read sets the exit status and is skipped. The others
+        // are still reported, so one bad path does not stop the rest.
+        if (!(device ? findCartridgeFiles(*device, path, &files, &error)
+                     : findLocalFiles(path, &files, &error))) {
             status = failWith(error);
             continue;
         }
-        reports.append(reportJson(path, report));
-        printReport(out, path, report);
+        if (files.inFolder && files.paths.isEmpty())
+            out.line(Cli::tr("%1: no ROM images in this folder").arg(path));
+        for (const QString &filePath : files.paths) {
+            QString readError;
+            RomReport report;
+            if (!(device ? readRomReport(*device, filePath, extent, database, &report, &readError)
+                         : readLocalRomReport(filePath, extent, database, &report, &readError))) {
+                status = failWith(readError);
+                // The user did not type this path, so it is named under the reason.
+                if (files.inFolder)
+                    Output::detail(filePath);
+                if (status == ExitInterrupted)
+                    break;
+                continue;
+            }
+            reports.append(reportJson(filePath, report));
+            printReport(out, filePath, report);
+        }
     }
     // The array is printed once, after the loop, and only when output is JSON.
     if (out.json())
         out.print(reports);
-    // ExitOk only when every file was read; otherwise the status failWith gave for the last
-    // failure.
+    // ExitOk only when every folder and file was read; otherwise the status failWith gave for the
+    // last failure.
     return status;
 }
